The string pool test for handles that name no well-formed entry proves too little. It does not try to read or set a style through such a handle, never tries to remove a text that lacks its NUL, and would miss a refused call that still altered the staff block. Each bad handle in that test should be shown to be refused by every entry operation, with the block left byte for byte unchanged.

The loop over bad handles checks two things per case: `Text` finds nothing and `Remove` answers 0. The malformed entry with length 200 gets the same two checks, but once byte 1019 is overwritten with 'z' only `Text` is asked, so removing a text without its NUL is not exercised. Nothing here calls `Style`, `StoreStyle` or `EntryBytes`, although the pool's header promises -1 from `Style` and an empty span from `EntryBytes` when there is no such entry. The return value is also the only evidence for `Remove`: if it answered 0 after changing the free count or the pool size, these checks would not notice.

Handle 6 shows why this matters. The comment explains that its length would come from bytes 1018 and 1019 and read as 99, which is more than the 12 bytes of pool. The style lies two bytes after the length, so a `StoreStyle` that trusted handle 6 would write to bytes 1020 and 1021, which hold the real entry's length of 8. Storing style 1 there would turn that length into 1. Under the present lines such a fault passes, because `StoreStyle` is not called with a bad handle. Under the new lines `StoreStyle` has to answer false, and the comparison of the block before and after also fails if the length has changed.

I put the expectations in one local lambda, `expectRefused`, and use it for the listed handles as well as the two malformed entries. Extending each place by hand would invite the same drift that left `Remove` out of the NUL case. The lambda takes its copy of the block on entry, after the test has damaged the entry on purpose, so the deliberate damage is part of the expected state and only changes made by the calls count. One copy taken at the start of the test would not work for the malformed entries, since the test itself writes to bytes 1019 and 1020.

The full-block test already compares the whole block with an earlier copy and spells out the vector construction twice. I give `PoolStaff` a `Snapshot` function and use it in both tests. The full-block test keeps its meaning: 935 characters are refused with the block unchanged, and 934 still get handle 4.

For the entry with length 200 and the one without its NUL, I expect the same answers as for a handle of 0, because the header says an entry that fails its checks is treated as absent. The `StoreStyle` result of false is probably just as firm, since a bool leaves no other way to report a missing entry. After the length and the NUL are restored, the test still reads "abc", and I also expect style 0 there, which is what `Add` gives a new text. That confirms that the earlier refusals came from the damage and that none of the attempts to store style 1 reached the entry.

@@ -62,6 +62,8 @@
 
   uint8_t* Bytes() { return kv::BlockTable::Global().Data(m_id); }
   size_t Size() const { return kv::BlockTable::Global().Size(m_id); }
+  // A copy of the whole block, to check later that no byte of it changed.
+  std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(Bytes(), Bytes() + Size()); }
   std::span<uint8_t> Block() override { return {Bytes(), Size()}; }
   bool Grow() override
   {
@@ -179,11 +181,11 @@
 TEST(StringPool, FullBlockThatCannotGrowAnswersZeroAndChangesNothing)
 {
   PoolStaff staff({}, 0);
-  std::vector<uint8_t> before(staff.Bytes(), staff.Bytes() + staff.Size());
+  const std::vector<uint8_t> before = staff.Snapshot();
   // 935 characters need 940 bytes, exactly the free count, and are refused; 934 need 939 and fit.
   // One byte has to stay free.
   EXPECT_EQ(Add(staff, std::string(935, 'x')), 0);
-  EXPECT_EQ(std::vector<uint8_t>(staff.Bytes(), staff.Bytes() + staff.Size()), before);
+  EXPECT_EQ(staff.Snapshot(), before);
   EXPECT_EQ(Add(staff, std::string(934, 'x')), 4);
 }
 
@@ -196,22 +198,32 @@
     const char* what;
     int handle;
   };
+  // Every entry operation refuses the handle, and none of them changes a byte of the block.
+  auto expectRefused = [&staff](const char* what, int handle) {
+    const std::vector<uint8_t> before = staff.Snapshot();
+    EXPECT_TRUE(EntryBytes(staff.Block(), handle).empty()) << what;
+    EXPECT_FALSE(Text(staff.Block(), handle)) << what;
+    EXPECT_EQ(Style(staff.Block(), handle), -1) << what;
+    EXPECT_FALSE(StoreStyle(staff.Block(), handle, 1)) << what;
+    EXPECT_EQ(Remove(staff.Block(), handle), 0) << what;
+    EXPECT_EQ(staff.Snapshot(), before) << what;
+  };
   // At handle 6 the length would be read from bytes 1018 and 1019, 'c' and NUL, which give 99, far
-  // more than the 12 bytes of pool.
+  // more than the 12 bytes of pool. A style stored there would overwrite the real entry's length
+  // at 1020.
   for (Case c : {Case{"zero", 0}, Case{"negative", -4}, Case{"the sentinel", 12}, Case{"past the pool", 400},
                  Case{"inside an entry", 6}}) {
-    EXPECT_FALSE(Text(staff.Block(), c.handle)) << c.what;
-    EXPECT_EQ(Remove(staff.Block(), c.handle), 0) << c.what;
+    expectRefused(c.what, c.handle);
   }
   // An entry length reaching below the pool bottom, or a text without its NUL.
   kv::StoreI16LE(b, 1020, 200);
-  EXPECT_FALSE(Text(staff.Block(), h));
-  EXPECT_EQ(Remove(staff.Block(), h), 0);
+  expectRefused("length below the pool bottom", h);
   kv::StoreI16LE(b, 1020, 8);
   b[1019] = 'z';
-  EXPECT_FALSE(Text(staff.Block(), h));
+  expectRefused("text without its NUL", h);
   b[1019] = 0;
   EXPECT_EQ(Text(staff.Block(), h), "abc");
+  EXPECT_EQ(Style(staff.Block(), h), 0);
 }
 
 }  // namespace
